When a standard level completes, insertBonusLevelsAt can ask for a bonus-level offer after chosen level numbers during the first pass through the levels. If the list names the last level of the list, that offer never comes. Completing that level is treated as if it already belonged to the second pass, and the player gets the ordinary follow-up instead. A last level completed in the first pass should bring its listed offer like any other listed level. Offers from showBonusLevelEveryNLevels, later passes, and the stored level index and pass count should stay as they are.

The fault is one of order inside AdvanceStoredLevel. The function first calls progress.AdvanceAfterCompletion, then copies next.iterationCount into gm.completeGameIterationCount when it differs, and only after that asks gm.InsertBonusLevelAtLevel whether the completed level has an inserted bonus level. InsertBonusLevelAtLevel returns false at once when completeGameIterationCount is not 0. For most levels the pass does not change, so the order does no harm. For the last level, AdvanceAfterCompletion moves to index 0 and one more pass, so the question is answered for a pass that the player has not begun yet.

Take ten levels, insertBonusLevelsAt holding 10, showBonusLevelEveryNLevels at 0, a stored index of 9 and a pass count of 0. Under the present lines completed is 9, the advance returns index 0 and pass 1, and gm.completeGameIterationCount becomes 1. Then completedInPass is 10, cadence is false, InsertBonusLevelAtLevel(10) sees a pass count of 1 and returns false, and AdvanceStoredLevel returns false. With the decision taken before the advance, the same call sees a pass count of 0, finds 10 in the list and returns true. The offer is scheduled, and the index and pass are still stored as 0 and 1.

A list with a single level shows the fault most plainly. With insertBonusLevelsAt holding 1, the very first completion already moves the pass from 0 to 1, so the inserted offer can never appear at all. After the change it appears once, on that first completion. The second completion starts from pass 1 and gets no inserted offer, which is what a first-pass list means.

The return value matters beyond the offer itself. GameComplete leaves early when AdvanceStoredLevel returns true, because the offer then leads the player on instead of the gift meter or the next-level controls. So today a listed last level silently falls through to those controls. Correcting the answer inside AdvanceStoredLevel is enough for GameComplete to take the right branch, and its contract with its caller stays the same.

I settle the decision before the advance rather than loosening the check in InsertBonusLevelAtLevel. That method is public, and its documented meaning is that the first pass is being played and the number is listed. Making it accept a pass count of 1 for the last level would mix knowledge of the wrap into a plain lookup, and would give a wrong yes when it is asked about the last level while the second pass is being played. The method is right for the pass the game stands in; it is only asked too late. I say so in a comment there, so the dependency on order is visible where the pass is tested.

Another option is to keep the old pass count in a local variable and compare against it after the advance. That would duplicate the first-pass rule outside InsertBonusLevelAtLevel. Temporarily putting the old count back into gm would be worse, because the hub's state would briefly disagree with the store. Asking the question at the right moment needs neither.

To make the order hard to disturb again, I give the two halves names. BonusOfferFollows only reads: it checks the cadence from showBonusLevelEveryNLevels first and then the inserted list. StoreNextLevel does all the writing: it advances the stored index and, when a new pass begins, updates currentLevelIndex and completeGameIterationCount. AdvanceStoredLevel then reads as a position, a decision, an advance and an optional offer.

The cadence does not change. It depends only on completedInPass and every, and neither is touched by the advance, so asking earlier gives the same result. For example, with every at 5 and ten levels, completing index 9 gives 10 % 5 == 0 and an offer both before and after. The guard every > 0 still stands before the modulo, so a setting of 0 never divides by zero.

A stored index beyond the list keeps its present treatment. GetLevelIndex still runs before the advance, falls back to 0 and logs its warning, so such a completion counts as level 1 of its pass. If 1 is listed and the pass count is 0, the offer comes, as it does today for a list longer than one level.

A test should complete the last level in the first pass with its number in insertBonusLevelsAt and the cadence off, then expect AdvanceStoredLevel to return true, the stored index to be 0 and the pass count to be 1. A second completion of that same last level, with the pass count at 1, should return false. It is also worth pinning a listed level in the middle of the first pass, and a last level that is not listed, since neither result should move. If a test elsewhere expects no offer for a listed last level, it records this fault and still has to be checked.

@@ -1,6 +1,7 @@
 // GameManager's level completion: the completion panel with its win text and coins, the
 // advance of the stored level index, and the choice between the bonus-level offer, the gift
-// meter and the next-level controls.
+// meter and the next-level controls. Whether the offer follows is settled for the pass the
+// level was played in, before the stored index and the pass move on.
 
 #include <algorithm>
 #include <cstddef>
@@ -68,6 +69,24 @@
       .SetEase(Ease::InQuad);
 }
 
+// Whether a bonus-level offer follows the standard level `completedInPass`, counted from 1
+// within its pass: by the regular cadence in any pass, or by the list of inserted levels in
+// the first one. To be asked before StoreNextLevel, which may begin the next pass.
+bool BonusOfferFollows(const GameManager& gm, int completedInPass) {
+  const int every = gm.showBonusLevelEveryNLevels;
+  const bool cadence = every > 0 && completedInPass % every == 0;
+  return cadence || gm.InsertBonusLevelAtLevel(completedInPass);
+}
+
+// Stores the level that comes next; after the last one the game also enters the next pass.
+void StoreNextLevel(GameManager& gm, Progress& progress, int levelCount) {
+  const Progress::Position next =
+      progress.AdvanceAfterCompletion(levelCount, gm.completeGameIterationCount);
+  if (next.iterationCount == gm.completeGameIterationCount) return;
+  gm.currentLevelIndex = 0;
+  gm.completeGameIterationCount = next.iterationCount;
+}
+
 }  // namespace
 
 void GameManager::GameComplete() {
@@ -89,6 +108,7 @@
 }
 
 bool GameManager::InsertBonusLevelAtLevel(int levelNumber) const {
+  // Answers for the pass the game stands in: a completed level asks before the pass advances.
   if (completeGameIterationCount != 0) return false;
   for (int at : insertBonusLevelsAt) {
     if (at == levelNumber) return true;
@@ -172,17 +192,11 @@
   const int levelCount = static_cast<int>(gm.levels.size());
   Log::Info("aaaa" + std::to_string(progress.GetCurrentLevel()));
   // A stored index beyond the list was played as index 0 by the load; it advances from there.
-  const int completed = progress.GetLevelIndex(levelCount);
-  const Progress::Position next =
-      progress.AdvanceAfterCompletion(levelCount, gm.completeGameIterationCount);
-  if (next.iterationCount != gm.completeGameIterationCount) {
-    gm.currentLevelIndex = 0;
-    gm.completeGameIterationCount = next.iterationCount;
-  }
-  const int completedInPass = completed + 1;
-  const int every = gm.showBonusLevelEveryNLevels;
-  const bool cadence = every > 0 && completedInPass % every == 0;
-  if (!cadence && !gm.InsertBonusLevelAtLevel(completedInPass)) return false;
+  const int completedInPass = progress.GetLevelIndex(levelCount) + 1;
+  // Settled before the advance: the last level still belongs to the pass it was played in.
+  const bool offerFollows = BonusOfferFollows(gm, completedInPass);
+  StoreNextLevel(gm, progress, levelCount);
+  if (!offerFollows) return false;
   ScheduleBonusLevelOffer(gm);
   return true;
 }
